The tests for the output formats write one archive's run per output, although the reporting can put the runs of several archives into one. So nothing here notices if one archive's findings, totals or members leak into the next run, or if a second archive breaks the JSON document, the SARIF log or the HTML page. Please cover an output of two archives, one a zip and one a folder, in JSON, SARIF, HTML, long and github form. Also cover the standard error line about members that other archives hold too. What the existing tests check must stay the same.

The helper `written` builds a `RunWriter`, starts the output, writes exactly one run and ends the output. Its own comment says that `several` keeps its default, so JSON always comes out as a single document without an "archives" array. The name of the archive is also fixed: `Places` is built with the literal "lion.ztd". No test that goes through this helper can therefore describe a second archive, let alone write one into the same output.

That leaves a documented part of the interface untested. `RunWriter` has a `several` flag and a count of started runs, and it keeps the archive's own findings for the HTML page until the run's end. This state passes from one run to the next, so mistakes in it show only when a second run follows. The JSON form also has a separate layout for this case: one document with the tool, the schema's version and an "archives" array.

The cause lies in the shape of the helper, which mixes two lifetimes. Starting, ending and flushing the output happen once per output, while `write_run_start` through `write_run_end` happen once per archive. I separate the two. `write_whole_run` makes the calls for one archive, and `written_together` owns the output and calls it once for each run.

I could write a second helper beside `written` that repeats all the calls. That would duplicate the order of the calls and the summing of the totals, and the two copies could drift apart. If `written` goes through `written_together` instead, the existing expectations also exercise the shared route, and any slip in the split shows up in them at once.

`written_together` has a name of its own because an overload would be ambiguous. An existing test calls `written(Format::Long, {}, {})`, and a version of `written` that takes a vector of runs and a `Style` would accept those empty braces just as well. With a different name, the existing calls keep their meaning without being touched.

A run needs its configs, its hints and its archive's side together. `SeverityRun` already has exactly these three members, but its name ties it to one sample. I move it up as `ArchiveRun`, so that the helper can take a vector of them, and `every_severity` returns that type. `ArchiveEnd` gains a `name` whose default is "lion.ztd", so the tests that do not set it keep the name they have today.

Two details of order and lifetime matter. `several` has to be set before `write_output_start`, because an output that holds an array of documents probably has to open it there. The writer also keeps a pointer to the `Places` of its current run. I therefore fill the whole vector of places before the first run starts and keep it alive past `write_output_end`. No later `push_back` can then move an element that the writer points to.

Take `every_severity()` alone as the first example. Today the helper passes the name "lion.ztd", leaves `several` false and makes one start, one run and one end. With the new helper, `runs.size() > 1` is false for one run and the default name is the same, so the writer receives the same calls with the same values. The expected texts of the existing tests need no change.

Now take that run followed by a folder named "den", whose only config, bear.uca, has one warning at line 7. The present helper has no way to express this, and writing the two separately gives two unrelated documents. The new helper sets `several` to true and makes one start, two runs and one end. The JSON test then expects two elements in "archives", of which the second has the archive "den".

For JSON I compare each element with the document that the same run gives alone, over its archive, configs, findings, hints, members, pruned copy and totals. This catches a leak in any of these fields, such as the first archive's totals being added to the second's, without a long literal. I do not compare whole documents, because whether an inner document repeats the tool and the schema still has to be checked. I assert those two fields only at the top, where the format's description places them.

For SARIF I expect one run per archive in the log, with the same rules and locations as each archive gives alone. Making the second archive a folder is useful here. Its base must be `FOLDER` with the URI "den/", while the first run keeps `ARCHIVE`. If the places of one run were used for the other, the locations or the bases would be wrong.

The HTML page must have one doctype and one closing tag however many archives it covers. The trees must add up as well: five member entries from the first archive and one from the folder make six. The litter finding deserves its own check, because the writer holds such findings back until the run's end. I count its message in the joint page and in the first archive's page alone, and the counts must match. A list that is not emptied between runs would raise the first count.

The long and github forms are plain lines, so I check that a config's line, the first archive's own finding and the folder's line each appear once and in that order. I do not compare these outputs as a whole, since how the text between two runs looks, such as any heading or further total, is not something I can settle from the format's description.

`write_shared_count` also belongs to runs of several archives. Its declaration promises a line for members that other archives hold too, if there are any. I pin that 0 writes nothing, and that 3 writes one line that ends in a line feed and contains the number. The exact wording still has to be checked against its definition, so I leave it out of the expectation.

@@ -1,7 +1,7 @@
 // The formats: the JSON document written config by config is the document that one dump of it
 // would give, with every name made valid UTF-8; the long and github lines with their escapes,
-// colours and totals; the hints and the count of notes on standard error; and which totals
-// --fail-on fails on.
+// colours and totals; the runs of several archives in one output; the hints and the count of notes
+// on standard error; and which totals --fail-on fails on.
 #include "report/formats.h"
 
 #include "report/hints.h"
@@ -63,35 +63,34 @@
   return made;
 }
 
-// The archive's side of a run: its members, their verdicts, its own findings and a copy, and
-// whether it is a folder.
+// The archive's side of a run: its members, their verdicts, its own findings and a copy, whether
+// it is a folder, and its name.
 struct ArchiveEnd {
   std::vector<Member> members;
-  // One verdict per member in the same order; written() reads verdicts[i] for each member i, so a
+  // One verdict per member in the same order; the run reads verdicts[i] for each member i, so a
   // shorter list would be read past its end.
   std::vector<MemberVerdict> verdicts;
   std::vector<Found> found;
   // Points to a copy that the test owns and that must outlive the call to written().
   const Pruned* pruned = nullptr;
   bool folder = false;
+  // The archive as given, which tells the runs of one output apart.
+  std::string name = "lion.ztd";
 };
 
-// A whole run in one format, as the reporting writes it, of an archive of 2,000 bytes.
-std::string written(Format format, const std::vector<AuditedConfig>& configs,
-                    const std::vector<Hint>& hints, Style style = {},
-                    const ArchiveEnd& archive = {}) {
+// One archive's run: its configs as audited, its hints and the archive's side.
+struct ArchiveRun {
+  std::vector<AuditedConfig> configs;
+  std::vector<Hint> hints;
+  ArchiveEnd archive;
+};
+
+// One run, as the reporting writes it, of an archive of 2,000 bytes. The output's own start and
+// end are the caller's to write.
+void write_whole_run(RunWriter& writer, const Places& places,
+                     const std::vector<AuditedConfig>& configs, const std::vector<Hint>& hints,
+                     const ArchiveEnd& archive) {
   // Makes the calls in the order that the writer needs and gathers the run's totals on the way.
-  // `several` keeps its default, so JSON comes out as a single document without an "archives"
-  // array.
-  std::string text;
-  common::Output out;
-  common::output_to_string(out, &text);
-  RunWriter writer;
-  writer.out = &out;
-  writer.format = format;
-  writer.style = style;
-  const Places places{&archive.members, "lion.ztd", archive.folder};
-  write_output_start(writer);
   write_run_start(writer, places, 2000);
   RunEnd end;
   // The run's totals are the sum of the configs' totals and the archive's own findings, so each
@@ -122,11 +121,41 @@
   end.verdicts = &archive.verdicts;
   end.pruned = archive.pruned;
   write_run_end(writer, end);
+}
+
+// The runs given, one after the other in one output. With a single run `several` stays false, so
+// JSON then comes out as a single document without an "archives" array.
+std::string written_together(Format format, const std::vector<ArchiveRun>& runs,
+                             Style style = {}) {
+  std::string text;
+  common::Output out;
+  common::output_to_string(out, &text);
+  RunWriter writer;
+  writer.out = &out;
+  writer.format = format;
+  writer.style = style;
+  writer.several = runs.size() > 1;
+  // The writer points to the places of its current run, so all of them are made before the first
+  // run and live until the output has ended.
+  std::vector<Places> places;
+  for (const ArchiveRun& run : runs)
+    places.push_back({&run.archive.members, run.archive.name, run.archive.folder});
+  write_output_start(writer);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    write_whole_run(writer, places[i], runs[i].configs, runs[i].hints, runs[i].archive);
   write_output_end(writer);
   // The flush has to come before the return, so that anything the output still holds reaches
   // `text`.
   common::flush_output(out);
   return text;
+}
+
+// The whole output of a single run in one format.
+std::string written(Format format, const std::vector<AuditedConfig>& configs,
+                    const std::vector<Hint>& hints, Style style = {},
+                    const ArchiveEnd& archive = {}) {
+  const ArchiveRun run{configs, hints, archive};
+  return written_together(format, {run}, style);
 }
 
 // The uncompressed size comes first and the stored one second. Both have the same type, so a
@@ -485,14 +514,8 @@
 // A run of every severity: an error at a line, a warning, a duplicate of an earlier file whose
 // name needs escaping, a note, a litter finding of the archive, and hints at a line and at the
 // archive itself.
-struct SeverityRun {
-  std::vector<AuditedConfig> configs;
-  std::vector<Hint> hints;
-  ArchiveEnd archive;
-};
-
-SeverityRun every_severity() {
-  SeverityRun run;
+ArchiveRun every_severity() {
+  ArchiveRun run;
   // The message starts with a quoted extension, so the JSON and HTML forms both have quotes to
   // escape.
   const Found error = found(Severity::Error, Kind::Dir1Missing, "gone", "animals/lion/walk.ani", 3,
@@ -534,8 +557,8 @@
   return run;
 }
 
-std::string written(Format format, const SeverityRun& run) {
-  return written(format, run.configs, run.hints, {}, run.archive);
+std::string written(Format format, const ArchiveRun& run) {
+  return written_together(format, {run});
 }
 
 // The location of a SARIF result as one line: its URI, its base and its line (0 for none).
@@ -627,7 +650,7 @@
 }
 
 TEST(Formats, PlacesAFolderMembersSarifResultsRelativeToTheFolder) {
-  SeverityRun folder = every_severity();
+  ArchiveRun folder = every_severity();
   // Only this flag differs from the run above, so any change in the locations comes from it.
   folder.archive.folder = true;
   const Json run = Json::parse(written(Format::Sarif, folder))["runs"][0];
@@ -709,6 +732,111 @@
             std::string::npos);
 }
 
+// Two archives audited together: the zip with every severity, then a folder with one warning and
+// neither hints nor findings of its own, so that anything more in its run is the zip's.
+std::vector<ArchiveRun> zip_and_folder() {
+  ArchiveRun den;
+  den.configs = {config_of("bear.uca", {found(Severity::Warning, Kind::MissingFile,
+                                              "animals/bear/growl.wav", "bear.uca", 7,
+                                              "animals/bear/growl.wav is not in ztd")})};
+  den.archive.members = {member_of("bear.uca", 12, 12)};
+  den.archive.verdicts = {verdict_of(MemberState::Needed)};
+  den.archive.folder = true;
+  den.archive.name = "den";
+  return {every_severity(), den};
+}
+
+TEST(Formats, HoldsTheJsonDocumentsOfSeveralArchivesInOne) {
+  const std::vector<ArchiveRun> runs = zip_and_folder();
+  const std::string text = written_together(Format::Json, runs);
+  const Json document = Json::parse(text);
+  EXPECT_EQ(document.dump(2) + "\n", text);
+  EXPECT_EQ(document["tool"], (Json{{"name", "ztd-audit"}, {"version", ZTD_VERSION}}));
+  EXPECT_EQ(document["schema"], 1);
+  ASSERT_EQ(document["archives"].size(), runs.size());
+  EXPECT_EQ(document["archives"][1]["archive"], "den");
+  // Each archive has what it has alone, so nothing of one run reaches the other.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Json alone = Json::parse(written(Format::Json, runs[i]));
+    for (const char* key :
+         {"archive", "configs", "findings", "hints", "members", "pruned", "totals"})
+      EXPECT_EQ(document["archives"][i].at(key), alone.at(key)) << key << " of archive " << i;
+  }
+}
+
+TEST(Formats, WritesOneSarifRunForEachOfSeveralArchives) {
+  const std::vector<ArchiveRun> runs = zip_and_folder();
+  const std::string text = written_together(Format::Sarif, runs);
+  const Json log = Json::parse(text);
+  EXPECT_EQ(log.dump(2) + "\n", text);
+  ASSERT_EQ(log["runs"].size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& results = log["runs"][i]["results"];
+    const Json alone = Json::parse(written(Format::Sarif, runs[i]))["runs"][0]["results"];
+    ASSERT_EQ(results.size(), alone.size());
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      EXPECT_EQ(results[j]["ruleId"], alone[j]["ruleId"]);
+      EXPECT_EQ(location_of(results[j]["locations"][0]), location_of(alone[j]["locations"][0]));
+    }
+  }
+  // Each run has the base of its own archive.
+  EXPECT_TRUE(log["runs"][0]["originalUriBaseIds"].contains("ARCHIVE"));
+  EXPECT_FALSE(log["runs"][1]["originalUriBaseIds"].contains("ARCHIVE"));
+  EXPECT_EQ(log["runs"][1]["originalUriBaseIds"]["FOLDER"]["uri"], "den/");
+}
+
+TEST(Formats, WritesOnePageForSeveralArchives) {
+  const std::vector<ArchiveRun> runs = zip_and_folder();
+  const std::string page = written_together(Format::Html, runs);
+  EXPECT_EQ(page.compare(0, 16, "<!DOCTYPE html>\n"), 0);
+  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_EQ(count_of(page, "<!DOCTYPE html>"), 1u);
+  EXPECT_EQ(count_of(page, "</html>"), 1u);
+  // Five members of the zip and one of the folder.
+  EXPECT_EQ(count_of(page, "<li class=\"member "), 6u);
+  // The writer keeps an archive's own findings until its run ends; they must not come again with
+  // the next archive.
+  const std::string litter = "animals/lion/Thumbs.db is litter";
+  EXPECT_EQ(count_of(page, litter), count_of(written(Format::Html, runs[0]), litter));
+  const std::size_t growl = page.find("animals/bear/growl.wav is not in ztd");
+  EXPECT_LT(page.find(litter), growl);
+  EXPECT_NE(growl, std::string::npos);
+}
+
+TEST(Formats, WritesTheLinesOfSeveralArchivesInTheirOrder) {
+  // A config's line and the archive's own from the zip, then the folder's.
+  const struct {
+    Format format;
+    const char* lines[3];
+  } rows[] = {
+      {Format::Long,
+       {"lion.uca:3: warning: animals/lion/roar.wav is not in ztd\n",
+        "animals/lion/Thumbs.db:1: efficiency: animals/lion/Thumbs.db is litter\n",
+        "bear.uca:7: warning: animals/bear/growl.wav is not in ztd\n"}},
+      {Format::Github,
+       {"::warning file=lion.uca,line=3::animals/lion/roar.wav is not in ztd\n",
+        "::notice file=animals/lion/Thumbs.db,title=efficiency::animals/lion/Thumbs.db is litter\n",
+        "::warning file=bear.uca,line=7::animals/bear/growl.wav is not in ztd\n"}},
+  };
+  for (const auto& row : rows) {
+    const std::string text = written_together(row.format, zip_and_folder());
+    for (const char* line : row.lines) EXPECT_EQ(count_of(text, line), 1u) << line;
+    EXPECT_LT(text.find(row.lines[0]), text.find(row.lines[1]));
+    EXPECT_LT(text.find(row.lines[1]), text.find(row.lines[2]));
+  }
+}
+
+TEST(Formats, CountsTheMembersThatOtherArchivesHoldToo) {
+  EXPECT_EQ(written_to_file([](std::FILE* file) { write_shared_count(file, 0); }), "");
+  const std::string line =
+      written_to_file([](std::FILE* file) { write_shared_count(file, 3); });
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(count_of(line, "\n"), 1u);
+  EXPECT_NE(line.find("3"), std::string::npos);
+}
+
 TEST(Formats, FailsOnAFindingOfTheLevelOrAGraverOne) {
   // By the gravest finding counted, whether each --fail-on level fails: error, warning,
   // efficiency, none.
